Every run of the bare insert benchmark numbers its rows from key 0. A table with a unique GEOM_ID that still holds the rows of an earlier run therefore refuses the next one, and the table has to be emptied before each repetition. I would like an optional last argument, `append`, that makes a run continue after the highest key already in the table, starting at 0 when the table is empty. If the remaining 32-bit keys cannot hold the requested rows, the run should stop before inserting. Runs without the argument must insert and print what they do now.

The loop sets `key` to `static_cast<std::int32_t>(row)`, and `row` starts at 0 in each run. The comment above that assignment already states the consequence: a table with a unique GEOM_ID must not still hold those keys. A benchmark is normally run several times, because one measurement says little, so this restriction affects the most ordinary use of the program.

Take a table with a unique GEOM_ID that is empty at first, and a run of 250 rows. The first run inserts keys 0 to 249. Under the present lines a second run of 250 rows starts at key 0 again, so its very first insert collides with an existing row. If the table has no unique key, the second run goes through but leaves every key in the table twice.

With `append` the second run first finds 249 as the highest GEOM_ID, so `firstKey` becomes 250 and the run inserts keys 250 to 499. Its row 3 gets key 253, while `a1` is still 3, `a2` is still 1.5 and `a3` is still "name 3", because those values are computed from `row` and not from the key. I want it that way: each run then sends the same attribute values, and only the key differs between runs.

The smallest alternative is a numeric argument for the first key. It would work, but the user would have to keep track of how many rows earlier runs inserted, or query the table by hand before each run. The table already knows the answer, and the program has a connection to it, so asking for the highest key is less work for the user and harder to get wrong. Deleting the old rows from within the benchmark is another possibility, but a measuring tool should not remove data from a table that is named on its command line.

The lookup is a `SELECT MAX("GEOM_ID")` on the same quoted `table` string that `main` builds from the schema and table arguments. An aggregate without grouping returns exactly one row even for an empty table, and the value in that row is then null. The null arrives in the indicator as `SQL_NULL_DATA`, so I have to test the indicator before using the number. For an empty table `next` keeps the 0 it was given, which makes a first run with `append` use the same keys as a run without it.

The lookup must not disturb what is being measured. It gets a statement handle of its own, which is freed before the handle for the INSERT is allocated, so no open cursor remains on the connection. The header describes commits between groups of rows, so autocommit is off and the query opens a transaction. I end that transaction with a commit inside the lookup, and the first measured transaction then contains inserts only. All of this happens before `start` is taken, so the time for the query does not enter the result, and the comment on what stays outside the measured time should say so.

The key is bound as a 32-bit integer, and appending makes its upper end much easier to reach than counting from 0 does. I hold the first key in a `std::int64_t`, because the highest key may already be 2147483647, and adding 1 to that in 32 bits would overflow. The number of free keys is then 2147483647 minus `firstKey` plus 1. If the highest key is 2147483600, `firstKey` is 2147483601 and 47 keys are left, so 47 rows are accepted and 48 are refused before any insert.

I compare `rows` with that number of free keys instead of adding `rows` to `firstKey`, because a huge row count could overflow the sum even in 64 bits. The check applies only with `append`. A run without it keeps its present conversion of `row` to 32 bits, since the existing invocation is not supposed to change.

Negative keys need no special treatment. If the highest key is -5, the run begins at -4, which still follows every key in the table. Should another program insert into the same table between the lookup and the first insert, a collision is possible again. I accept that, because a benchmark that shares its table with another writer measures nothing useful anyway.

The argument check needs some care, because `argc != 5` currently rejects a sixth `argv` entry of any kind. I accept that entry only when it is exactly `append`; a misspelled word still leads to the usage text and exit code 2, as it does now. Otherwise a typo would silently start a run from key 0, which is precisely what the user wanted to avoid. The usage text gains the optional word, and that is the one visible change for someone who calls the program wrongly.

Errors in the lookup go through `check`, like those of connecting, and `main` returns 1 when the lookup fails. The three calls that use the new statement have to be checked before its handle is freed, because the diagnostic records belong to that handle. Chaining them with `&&` stops at the first failure, and a single `SQLFreeHandle` after the chain covers both outcomes. `SQLFetch` returning `SQL_NO_DATA` would also count as a failure, which is right for a query that must deliver one row.

Two comments need attention besides the one in the loop and the one on the measured time. The comment on `sql` explains that a temporary string lives long enough for `SQLConnect` and `SQLPrepare`; the new query passes such a temporary to `SQLExecDirect`, so that call belongs in the sentence as well. The header should show the optional argument and mention that a growing table is not quite the same load as an empty one, since rates from successive runs might otherwise be compared without thinking of it.

A test could put a scripted `Api` in place through `ScopedApi`, though the lookup sits in an unnamed namespace, so running the program against a test table is probably simpler. The cases worth pinning down are an empty table, a table whose highest key is 249, a highest key close to 2147483647 with one row too many, and a wrong last word. A plain run with four arguments should still start at key 0 and send no `SELECT` at all.

@@ -1,12 +1,16 @@
 // The physical limit the Terrova writer is measured against: the same prepared INSERT of a table of a
 // key, five attributes and a line-string blob, executed row after row straight through the CLI layer,
 // with the writer's commit after every 99th of 100 rows. Prints rows per second.
-//   terrova_bare_insert <schema> <table> <rows> <blob hex>
+//   terrova_bare_insert <schema> <table> <rows> <blob hex> [append]
+// With append the keys continue after the highest GEOM_ID in the table, so that a run can be repeated
+// without emptying it. The table grows from run to run then, which the database may answer with
+// another rate than an empty table gets.
 #include "db2cli.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 {
 
 // The result points into text and lasts only as long as it does. A temporary passed inside a call
-// lives until that full expression ends, which covers SQLConnect and SQLPrepare below.
+// lives until that full expression ends, which covers SQLConnect, SQLPrepare and SQLExecDirect
+// below.
 const SQLCHAR* sql(const std::string& text)
 {
     return reinterpret_cast<const SQLCHAR*>(text.c_str());
@@ -43,12 +48,41 @@
     return false;
 }
 
+// Sets next to the key after the highest GEOM_ID in the table and leaves it alone when the table is
+// empty. It is wider than the column, because the highest key may be the last one of 32 bits.
+bool nextKey(SQLHANDLE dbc, const std::string& table, std::int64_t& next)
+{
+    SQLHANDLE stmt = nullptr;
+    if (!check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement for the highest key"))
+        return false;
+    std::int32_t highest = 0;
+    SQLLEN indicator = 0;
+    // MAX without GROUP BY gives one row in any case, with a null in it for an empty table.
+    const bool found =
+        check(SQLExecDirect(stmt, sql("SELECT MAX(\"GEOM_ID\") FROM " + table), SQL_NTS), SQL_HANDLE_STMT, stmt,
+              "query of the highest key") &&
+        check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "fetch of the highest key") &&
+        check(SQLGetData(stmt, 1, SQL_C_LONG, &highest, sizeof highest, &indicator), SQL_HANDLE_STMT, stmt,
+              "read of the highest key");
+    // The diagnostic records go with the handle, so it is freed only after the checks.
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (!found)
+        return false;
+    if (indicator != SQL_NULL_DATA)
+        next = std::int64_t{highest} + 1;
+    // Autocommit is off, so the query opened a transaction. Ending it here leaves the first measured
+    // transaction with inserts only.
+    return check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit after the highest key");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s schema table rows blob-hex\n", argv[0]);
+    // Any other word in this place gets the usage text, so that a typo does not start a run at key 0.
+    const bool append = argc == 6 && std::string(argv[5]) == "append";
+    if (argc != 5 && !append) {
+        std::fprintf(stderr, "usage: %s schema table rows blob-hex [append]\n", argv[0]);
         return 2;
     }
     const std::string table = std::string("\"") + argv[1] + "\".\"" + argv[2] + "\"";
@@ -67,6 +101,19 @@
                           sql(variable("VKX_TESTDB_PASSWORD")), SQL_NTS),
                SQL_HANDLE_DBC, dbc, "connect"))
         return 1;
+    std::int64_t firstKey = 0;
+    if (append) {
+        if (!nextKey(dbc, table, firstKey))
+            return 1;
+        // GEOM_ID is bound as a 32-bit integer. After a highest key of 2147483600 there is room for
+        // 47 rows.
+        const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - firstKey + 1;
+        if (rows > room) {
+            std::fprintf(stderr, "only %lld keys are left after the highest GEOM_ID\n",
+                         static_cast<long long>(room));
+            return 1;
+        }
+    }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     // The geometry column bears the table's name, so argv[2] appears twice. Quoted names keep
     // their case and must match the catalog exactly.
@@ -92,12 +139,13 @@
     SQLBindParameter(stmt, 6, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 40, 0, a5, 0, &text5);
     SQLBindParameter(stmt, 7, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB, 209715200, 0, blob.data(), 0, &length);
 
-    // Connecting, preparing and binding stay outside the measured time.
+    // Connecting, looking up the highest key, preparing and binding stay outside the measured time.
     const auto start = std::chrono::steady_clock::now();
     for (long row = 0; row < rows; ++row) {
-        // Keys start at 0 in each run, so a table with a unique GEOM_ID must not still hold them.
-        // Row 1003 gets A1 3, A2 501.5 and A4 2.
-        key = static_cast<std::int32_t>(row);
+        // Without append firstKey is 0 in each run, so a table with a unique GEOM_ID must not still
+        // hold the keys from there on. The attributes follow the row and not the key, which gives
+        // each run the same values: row 1003 gets A1 3, A2 501.5 and A4 2.
+        key = static_cast<std::int32_t>(firstKey + row);
         a1 = static_cast<std::int32_t>(row % 1000);
         a2 = row * 0.5;
         std::snprintf(a3, sizeof a3, "name %ld", row);
